The shortcut step prints a link's target, folder and arguments, and nothing else. A Start menu entry also has an icon, a window state, a shortcut key and a description, so a link with the wrong icon or a stray key combination passes without a trace in the output.

Please have the step print these values too, after the three existing lines and before the first comparison. The window state and common keys should be readable as words, not as raw numbers. They are for information only: the arguments the step takes and the outcome of its checks stay as they are.

The step reads three things from the link, with GetPath, GetWorkingDirectory and GetArguments, and prints each through say before it compares anything. The comment above the function gives the reason for that order: a mismatch should still leave the full picture in the output. The picture is not full, though. IShellLinkW also offers the icon location, the show command, the hotkey and the description, and the present code asks for none of them. If one of these is wrong in a link, the output contains no hint of it.

The natural place for the new values is next to the old ones. The extra getters follow GetArguments, and the extra say calls follow the arguments line, still ahead of the samePath test on the target. The three existing lines keep their text and their order, so a reader or script that looks for them still finds them. A script that compares the entire output would see five more lines, and that is the one visible consequence to check in the scenarios.

I considered accepting wanted values for the icon or the key as further arguments, in the way the folder and the arguments are optional today. Each subcommand has its own minArgs and maxArgs in the command table, so a fifth argument probably needs a change there as well. Printing is useful without that, and it cannot make a link fail that passes now. The function comment has to say that these values are printed only, because otherwise a reader could assume that they are checked.

Raw numbers would be the cheapest output, but they are awkward to read. GetShowCmd returns an SW_ constant, so I translate SW_SHOWNORMAL to normal, SW_SHOWMAXIMIZED to maximized, and both SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE to minimized. The last two both describe a window that starts minimized, which is what someone reading the output wants to know. Any other number is printed in decimal, so an unexpected value is not hidden behind a wrong word.

The hotkey is a WORD with the virtual key in the low byte and the HOTKEYF_ modifiers in the high byte. Those constants come from commctrl.h, which I include explicitly instead of relying on another shell header to bring it in. Letters and digits have virtual keys equal to their character codes, and the function keys run from VK_F1 to VK_F24 without a gap, so both groups are easy to spell. For every other key I fall back on hex from text.h, which avoids a long table of key names that this step hardly needs.

Take a link whose hotkey is 0x065A. At present the step prints target, folder and arguments, and the key does not appear. With the new lines the high byte 0x06 is HOTKEYF_CONTROL plus HOTKEYF_ALT and the low byte 0x5A is Z, so the output gains "shortcut key: Ctrl+Alt+Z". A hotkey of 0x0074 has no modifiers and gives "shortcut key: F5". A link without a hotkey has the value 0, and its line ends after the label, just as an empty folder is shown today.

The icon gets two lines, one for the file and one for the index. Joining them with a comma would be shorter, but a link can have no icon file of its own, and a lone comma with a number would then look like a mistake. The description is free text and may contain line breaks, whereas say is meant to write one line. I therefore pass it through quoted, which spells out control characters, and an empty description appears as a pair of quotes. Its buffer has INFOTIPSIZE characters, since a description can be longer than MAX_PATH.

The present code ignores the results of GetWorkingDirectory and GetArguments and relies on zeroed buffers, so a value that a call leaves alone reads as empty. I follow the same rule for the new getters, because a value that is only informative should not abort the step. The numbers start at 0, and the comment on the buffers has to mention that. If GetShowCmd were to leave its number alone, the window line would show 0, which is distinct from normal.

A test should pin down the five new lines for a link with known properties: an icon file with a nonzero index, a maximized window, a key combination with two modifiers, and a description with a line break. A second link with none of these set should show an empty shortcut key and an empty quoted description. It is also worth confirming that a link with a wrong target still fails, and that the new lines come out before that failure.

@@ -1,6 +1,7 @@
 // Shell links (.lnk), read through the shell's own IShellLink as the Start menu reads them.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -27,6 +28,47 @@
     }
 };
 
+// How the program's window starts, in words; a show command without a name here as its number.
+std::wstring windowState(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWNORMAL:
+        return L"normal";
+    case SW_SHOWMAXIMIZED:
+        return L"maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return L"minimized";
+    default:
+        return std::to_wstring(showCommand);
+    }
+}
+
+// A link's hotkey as in "Ctrl+Alt+Z", empty if it has none. The low byte is the virtual key, the
+// high byte holds the HOTKEYF_ modifiers.
+std::wstring hotkeyName(WORD hotkey)
+{
+    if (hotkey == 0)
+        return L"";
+    const int virtualKey = LOBYTE(hotkey);
+    const int modifiers = HIBYTE(hotkey);
+    std::wstring name;
+    if ((modifiers & HOTKEYF_CONTROL) != 0)
+        name += L"Ctrl+";
+    if ((modifiers & HOTKEYF_SHIFT) != 0)
+        name += L"Shift+";
+    if ((modifiers & HOTKEYF_ALT) != 0)
+        name += L"Alt+";
+    if ((modifiers & HOTKEYF_EXT) != 0)
+        name += L"Ext+";
+    // The virtual keys of letters and digits are their character codes.
+    if ((virtualKey >= L'0' && virtualKey <= L'9') || (virtualKey >= L'A' && virtualKey <= L'Z'))
+        return name + static_cast<wchar_t>(virtualKey);
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
+        return name + L"F" + std::to_wstring(virtualKey - VK_F1 + 1);
+    return name + hex(static_cast<unsigned long long>(virtualKey));
+}
+
 bool samePath(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
@@ -37,7 +79,8 @@
 
 // Takes the link file, the wanted target and, optionally, the wanted folder and arguments. All
 // found values are printed before the first comparison, so a mismatch still leaves the full
-// picture in the output.
+// picture in the output. The icon, window state, shortcut key and description are printed only,
+// not compared with anything.
 void shortcut(const Args& args)
 {
     // S_FALSE, meaning COM was already initialised on this thread, passes this check.
@@ -54,19 +97,34 @@
     if (FAILED(file.p->Load(args[0].c_str(), STGM_READ)))
         fail(L"cannot read the shortcut " + quoted(args[0]));
 
-    // Zeroed, so a value that a call does not fill in reads as empty.
+    // Zeroed, so a value that a call does not fill in reads as empty or, for a number, as 0.
     wchar_t target[MAX_PATH] = {};
     wchar_t folder[MAX_PATH] = {};
     wchar_t arguments[MAX_PATH] = {};
+    wchar_t iconFile[MAX_PATH] = {};
+    wchar_t description[INFOTIPSIZE] = {};
+    int iconIndex = 0;
+    int showCommand = 0;
+    WORD hotkey = 0;
     // SLGP_RAWPATH leaves environment variables unexpanded, so the wanted target must spell them
     // the same way. GetPath can succeed without a path, hence the test of the first character.
     if (FAILED(link.p->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) || target[0] == L'\0')
         fail(L"the shortcut " + quoted(args[0]) + L" has no target");
     link.p->GetWorkingDirectory(folder, MAX_PATH);
     link.p->GetArguments(arguments, MAX_PATH);
+    link.p->GetIconLocation(iconFile, MAX_PATH, &iconIndex);
+    link.p->GetShowCmd(&showCommand);
+    link.p->GetHotkey(&hotkey);
+    link.p->GetDescription(description, INFOTIPSIZE);
     say(L"target: " + std::wstring(target));
     say(L"folder: " + std::wstring(folder));
     say(L"arguments: " + std::wstring(arguments));
+    say(L"icon: " + std::wstring(iconFile));
+    say(L"icon index: " + std::to_wstring(iconIndex));
+    say(L"window: " + windowState(showCommand));
+    say(L"shortcut key: " + hotkeyName(hotkey));
+    // Free text that may hold line breaks, so it is quoted to stay on one line.
+    say(L"description: " + quoted(std::wstring_view(description)));
     if (!samePath(target, args[1]))
         fail(L"the shortcut points at " + quoted(std::wstring_view(target)) + L", want " + quoted(args[1]));
     if (args.size() > 2 && !samePath(folder, args[2]))
